Data that a peer sends just before it closes or frees its side of the pipe can be lost. A blocking receive can return short although the peer's last bytes are already in the buffer. pipe_copy_until drops the beginning of a possible terminator when the source breaks before the terminator is complete, so the destination misses bytes that were ordinary data. A receive should come back short only after it has taken what the peer left behind, and pipe_copy_until should pass those trailing bytes on before it returns false. Otherwise the end of a session's output can silently disappear.

pipe_receive promises in its comment that data the peer left behind is delivered before the broken state counts. The loop does not fully keep that promise. It waits up to state_check_period for bytes, and if the wait yields nothing it asks broken(side) and leaves. These are two separate steps, and the peer runs on its own thread. It can send its last bytes and close the pipe after the wait has run out but before broken is called. The receive then sees an empty read and a broken pipe, and gives up with those bytes still in the buffer.

Take a call that asks for 8 bytes while the peer is quiet. The wait runs out with n equal to 0, then the peer sends "ok" and frees its side, and then broken(side) returns true. The present loop breaks with received at 0, although 2 bytes are waiting. With one more read after the broken state has been seen, the same interleaving takes the 2 bytes. The loop then goes round again, finds nothing more and returns 2.

The order of the two observations is what makes this correct. Whatever the peer sent before it broke the pipe is in the buffer by the time broken returns true, so a read made after that point cannot miss it. That read needs no waiting, so it uses a timeout of 0, and tizo_stream_buffer_receive with 0 simply takes what is there. I put the wait, the state check and the last read into a helper, receive_some. It returns 0 only when the pipe is broken and that last read has also come back empty, which leaves pipe_receive with a plain loop that stops on 0.

An alternative is to sample broken before the wait and to stop only if the pipe was already broken by then. That also closes the gap, but a reader blocked at the moment of the break would need a second full wait before it returned. Another is to skip the wait altogether once the pipe is broken. That changes what a side gets if its peer still writes into the buffer shortly after a close, and nothing here calls for that. Reading again after the check keeps the existing wait and adds only one call that does not block.

pipe_copy_until loses bytes in a different way. Bytes that match the start of the terminator are held back, counted by matched, until the match completes or fails. When pipe_receive does not deliver the next byte, the function returns false at once and forgets them. With terminator "aab" and a source that sends "xaa" and then breaks, the destination gets "x" today and the two a's vanish. Once the source has ended, the terminator can no longer arrive, so the two a's were data, and the destination should get "xaa".

The held back bytes equal the first matched characters of terminator, so they can be forwarded from there just as the mismatch branch does, with no extra buffer. The return value stays false whatever the destination accepts, because the source broke first, so I ignore the result of that forward. With matched at 0 there is nothing to pass on, and a null destination still discards. One consequence for callers is that this last forward is a send like the others, so it can wait if the destination is full and its reader is slow.

The two problems meet in the byte-by-byte loop. If the final byte of the terminator lands in the gap inside pipe_receive, the copy reports a broken source although the terminator did arrive. The shell also reads its pipe one byte at a time through pipe_receive, so a last keystroke before a hang-up is exposed in the same way.

A test for the copy is simple: send "xaa", close the pipe, copy until "aab", then expect false and "xaa" at the destination. A second case with "xaab" should still return true with only "x" forwarded. The receive race is harder to force. A trigger level above the number of bytes the peer leaves may give a repeatable case, but that depends on what the stream buffer returns when such a wait runs out, which still has to be checked. In any case a test should pin that 2 bytes left in a broken pipe come back as 2 when 8 are requested, and that the next receive returns 0.

@@ -65,6 +65,18 @@
 // Looking at one semaphore is enough for either role, because take_both_tokens empties both.
 bool broken(PipeSide* side) {
     return side->shared->force_broken || tizo_semaphore_get_count(side->shared->instance_count) == 0;
+}
+
+// Waits for at least one byte and returns 0 only when the pipe is broken and has nothing left to
+// read. An empty wait alone does not show that: the peer can send its last bytes and break the
+// pipe between the end of the wait and the look at the state. What it sent before the break is in
+// the buffer once the break is seen, so one more read, without waiting, picks it up.
+size_t receive_some(PipeSide* side, uint8_t* bytes, size_t length) {
+    for(;;) {
+        size_t n = tizo_stream_buffer_receive(side->receiving, bytes, length, side->state_check_period);
+        if(n > 0) return n;
+        if(broken(side)) return tizo_stream_buffer_receive(side->receiving, bytes, length, 0);
+    }
 }
 
 PipeSide* make_side(PipeRole role, PipeShared* shared, TizoStreamBuffer* sending, TizoStreamBuffer* receiving) {
@@ -204,17 +216,17 @@
     return sent;
 }
 
-// Waits for the full length, not for the first bytes. The broken state is looked at only after an
-// empty read, so data the peer left behind is delivered first: with 2 bytes left and 8 asked for,
-// one read gets 2, the next times out, and 2 is returned.
+// Waits for the full length, not for the first bytes. Data the peer left behind is delivered
+// before the broken state ends the receive: with 2 bytes left and 8 asked for, the first
+// receive_some gets 2, the second finds the pipe broken and empty, and 2 is returned.
 size_t pipe_receive(PipeSide* side, void* data, size_t length) {
     tizo_check(side);
     uint8_t* bytes = static_cast<uint8_t*>(data);
     size_t received = 0;
     while(received < length) {
-        size_t n = tizo_stream_buffer_receive(side->receiving, bytes + received, length - received, side->state_check_period);
+        size_t n = receive_some(side, bytes + received, length - received);
+        if(n == 0) break;
         received += n;
-        if(n == 0 && broken(side)) break;
     }
     return received;
 }
@@ -297,7 +309,9 @@
 
 // Reads one byte at a time so that nothing behind the terminator leaves the source. The terminator
 // itself is consumed but not forwarded, and a null destination discards the bytes. Returns false
-// when the source breaks first or the destination takes less than it was given.
+// when the source breaks first or the destination takes less than it was given. A source that
+// breaks partway through a possible terminator has sent plain data, so the bytes held back for
+// the match are still forwarded before the false return.
 bool pipe_copy_until(PipeSide* source, PipeSide* destination, const char* terminator) {
     tizo_check(source);
     tizo_check(terminator && terminator[0]);
@@ -318,7 +332,12 @@
     size_t matched = 0;
     for(;;) {
         char c;
-        if(pipe_receive(source, &c, 1) != 1) return false;
+        if(pipe_receive(source, &c, 1) != 1) {
+            // The terminator cannot be completed any more. The result is false however much of
+            // the held back bytes the destination takes.
+            forward(terminator, matched);
+            return false;
+        }
         // On a mismatch only the bytes that can no longer begin a match are let go. For terminator
         // "aab" and input "aaab", the third a arrives with matched at 2; border[2] is 1, so one a
         // is forwarded, matched drops to 1, and the same a then extends the match back to 2.
